In the recycler, taking a kept block for reuse and evicting the oldest one each maintain the block list and the running total of kept bytes by hand. Both should share one removal step, so that the total cannot drift from the list. Behaviour must stay the same.

Two paths take a single block out of `blocks_`. `Take` erases the block at index `i` and subtracts `block.capacity` from `kept_`. The eviction loop in `Give` subtracts the capacity of `blocks_.front()` and then erases the first element. It is the same operation written twice, even in a different order. It matters because the loop condition compares `kept_` with `kMostKept`: if one path ever forgot the subtraction, `kept_` would stay too high and later blocks would be evicted too early, without any visible error.

I put the pair into a private `Remove(size_t index)`, which `Take` calls with `i` and the loop calls with 0. Computing the total from `blocks_` whenever it is needed would also remove the duplication, but it would add a second loop inside the eviction loop, so I keep the counter. `Remove` could also return the removed block. In `Give`, however, the block would then leave the list before `dropped.push_back` stores its address, and a failed allocation there would leak it. With a `void` function, the address is still stored first, as it is today.

Inside `Remove` the subtraction has to come before the erase, because afterwards `blocks_[index]` is a different block or does not exist. `Take` is safe because its `block` is a copy, so `*capacity` and the returned `start` remain valid after the removal. `Remove` does not lock: both callers probably hold `mutex_` already, and a second lock on a `std::mutex` would be an error, so its comment states the requirement.

For example, a request for 1,000,000 bytes that meets a kept block of 1,100,000 accepts it, since the excess of 100,000 is within a quarter of the request. `kept_` falls by 1,100,000 and the caller gets that capacity, both now and afterwards. If the loop evicts a front block of 2,000,000 bytes, `kept_` falls by 2,000,000 either way. A test should pin down that a fitting block comes back with its real capacity, and that the oldest blocks go first once a limit is exceeded.

@@ -37,8 +37,7 @@
     for (size_t i = blocks_.size(); i-- > 0;) {
       const Block block = blocks_[i];
       if (block.capacity < size || block.capacity - size > size / 4) continue;
-      blocks_.erase(blocks_.begin() + long(i));
-      kept_ -= block.capacity;
+      Remove(i);
       *capacity = block.capacity;
       return block.start;
     }
@@ -58,8 +57,7 @@
       kept_ += capacity;
       while (kept_ > kMostKept || blocks_.size() > kMostBlocks) {
         dropped.push_back(blocks_.front().start);
-        kept_ -= blocks_.front().capacity;
-        blocks_.erase(blocks_.begin());
+        Remove(0);
       }
     }
     for (void* block : dropped) std::free(block);
@@ -76,6 +74,13 @@
   }
 
 private:
+  // Lets go of the block at `index`, so that kept_ stays the sum of the capacities in blocks_.
+  // The caller holds mutex_ and has copied what it needs of the block.
+  void Remove(size_t index) {
+    kept_ -= blocks_[index].capacity;
+    blocks_.erase(blocks_.begin() + long(index));
+  }
+
   std::mutex mutex_;
   std::vector<Block> blocks_;  // oldest first
   size_t kept_ = 0;
